Items added to an extended-data list can be lost or half-added. If the list starts from an entity flagged as having no data, items appended to it or copied into it are stored, yet the list still reports a count of 0. `ExtDataCopyForApp` has further faults. When it fails partway, the target keeps the items copied so far. When the source section is damaged, it answers 1 for a truncated copy. Copying a list onto itself chases its own output. Added items should count. A copy should deliver the whole section or answer 0 with the target's items unchanged, and a self-copy should append the items once.

The first problem is in the flags. `ExtDataRemaining` answers 0 as soon as `kExtDataListNoData` is set, before it looks at the store. That is right for a fresh handle on an entity without data, because the answer costs no store. It stops being right once something has been put into the store, and `ExtDataAppend` sets `kExtDataListChanged` without touching the other flag.

Take a handle with a source id and the no-data flag. I append an application item and then an integer item of kind 70. Both go into the store and both calls answer 0, which is the normal result. `ExtDataRemaining` still answers 0, because it stops at the flag. With the flag cleared on append, the same sequence gives 2. The loss matters beyond the count, since the packed codec compares `ExtDataRemaining` with 0 for a record's list, so it probably treats such a list as empty.

`ExtDataListReset` already deals with this: it clears the no-data flag, and its comment gives the reason, that later appends would otherwise not count. The knowledge exists, but it is applied in only one of the places that need it. I move that flag expression into a small helper, `MarkOwnContent`, and use it for the reset, the append and the copy.

I consider making `ExtDataRemaining` check for a store first and consult the flag only when there is none. That would repair the count, but the flag itself would remain wrong for any other code that reads it. Clearing it when the content changes keeps the handle truthful. The early return in `ExtDataRemaining` then stays as it is, and I only extend its comment to say who clears the flag.

An append that drops its item, because a layer index names no layer, must not touch the flags. The flag update sits inside the branch taken when `ToRaw` succeeds, next to the store append, so a dropped item leaves a no-data list exactly as flagged as before.

The second problem is the copy loop. `ExtDataCopyForApp` decodes one raw item, appends it to the target and moves on. If a later decode or append fails, it answers 0, but the items already appended stay in the target, and the changed flag is not set for them. The caller is told that the copy failed while holding a list that differs from the one it passed in.

A section's packed length is limited to 65535 bytes, and a 16-bit integer item takes 3 of them. Suppose the target's section holds 65530 bytes and the source section has two such items. The first append brings the length to 65533, and the second would need 65536 and is refused. Today the answer is 0 and the section stays at 65533. Under the new code the answer is still 0, but the length goes back to 65530.

The loop condition hides another failure. It continues while `it.Next()` answers `kStatusOk`, so any other status looks like the end of the section. The iterator has a separate status for damaged data, 3, next to 129 for running out of sections. With two good items followed by an unknown code byte, the present loop copies at most those two and answers 1. I want only `kStatusIteratorDone`, or arrival in another section, to count as a proper end. The same source then gives 0 and the target receives nothing.

I therefore split the work into a reading phase and a writing phase. `ReadAppItems` collects the raw nodes of the whole section before the target store is written to, so a decoding failure or damage needs no undo at all. This also settles the case where source and target are the same list. Today a section with one 3-byte integer item keeps finding the copy it has just appended, until the section is full at 21845 items and the call answers 0. Once the reading finishes before the writing starts, that section ends with two items and the answer is 1.

Raw nodes can own a text or a chunk, and the present loop frees each one right after its append. Holding several at once means that each exit has to free them all. I put them in a small holder, `RawItems`, whose destructor calls `ExtDataRawItemFree` on each node. It is not copyable, because two holders with the same pointers would free them twice. Appending a node does not take its memory, as the present loop shows by freeing the node after every append, so the ownership rule does not change.

The writing phase still needs an undo. I could build a merged copy of the target store and swap it in, but a reading position in the target points into the old store's sections and would have to be dropped even when the copy succeeds. Taking back only what was appended is gentler. If the application already had a section, I restore its `length` and set `legacySize` to -1, the documented mark for a size that has to be computed again. If it had none, I remove the section that the failed copy created. Packed items are appended at the end, so restoring the length drops exactly the new ones.

Some results should stay as they are. An unregistered application, or a source without a section for it, still gives 0. An application section without items still gives 1, marks the target as changed and creates no section there, because the append loop has nothing to do. In that case the no-data flag is cleared as well, which is harmless: the target's store exists by then, and counting it gives the true number.

The tests should pin down the count after appending to a no-data list and after copying into one, and also check that a dropped layer item leaves the count at 0. For the copy, I would fill a target section close to its limit and check that a refused copy keeps the earlier count, both with and without an existing section. A source section with a broken code byte should give 0 and leave the target alone, and a self-copy of one item should leave two.

@@ -4,12 +4,14 @@
  * so a list may start with just an entity id. Reading goes from ExtDataReadNext, which makes the
  * iterator, to repeated ExtDataReadItem calls that turn raw nodes into items through FromRaw;
  * appending goes the other way through ToRaw. Text and chunk memory belongs to the item until
- * ExtDataItemClear frees it. Two process-wide CRC registers, one for reading and one for writing,
- * follow the bytes that pass through the stream wrappers.
+ * ExtDataItemClear frees it. ExtDataCopyForApp carries raw nodes from store to store without that
+ * conversion, a whole section or nothing. Two process-wide CRC registers, one for reading and one
+ * for writing, follow the bytes that pass through the stream wrappers.
  */
 #include "editing/ext_data_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "database/api/api_impl_interfaces.h"
 #include "database/core/api_object.h"
@@ -118,6 +120,71 @@
     return count;
 }
 
+// From here on the list's own store says what the list holds. The no-data flag describes the source
+// entity and makes ExtDataRemaining answer 0 without a look at the store, so it has to go whenever
+// the store is given content of its own.
+void MarkOwnContent(ExtDataList* list) {
+    list->Flags = static_cast<std::uint16_t>((list->Flags & ~kExtDataListNoData) | kExtDataListChanged);
+}
+
+// Raw items on their way from one store to another. A node may own a text or a chunk, and a store
+// that takes the item packs its own copy, so the nodes are freed here whichever way the copy ends.
+class RawItems {
+public:
+    RawItems() = default;
+    ~RawItems() {
+        for (TypedValueNode& node : nodes_) ExtDataRawItemFree(&node);
+    }
+    RawItems(const RawItems&) = delete;
+    RawItems& operator=(const RawItems&) = delete;
+
+    // Takes over what the node owns.
+    void Add(const TypedValueNode& node) { nodes_.push_back(node); }
+    const std::vector<TypedValueNode>& Nodes() const { return nodes_; }
+
+private:
+    std::vector<TypedValueNode> nodes_;
+};
+
+// The items of the application's section, without the application name itself → 1, or 0 when there is
+// no such section or it cannot be read to its end.
+int ReadAppItems(const ExtDataStore* store, ObjectId application, RawItems* items) {
+    ExtDataIterator it(store);
+    if (it.SeekApp(application) != kStatusOk) return 0;
+    // The section found by the seek is the stop mark: the loop ends when the iterator leaves it or
+    // runs out of items. Stepping before the first read skips the application name.
+    const ExtDataSection* section = it.Section();
+    int status = it.Next();
+    while (status == kStatusOk && it.Section() == section) {
+        TypedValueNode raw{};
+        if (it.GetRawItem(&raw) != kStatusOk) return 0;
+        items->Add(raw);
+        status = it.Next();
+    }
+    // Any other status means damaged data, and the items read so far are then only a part.
+    return status == kStatusOk || status == kStatusIteratorDone ? 1 : 0;
+}
+
+// Appends the items to the application's section, which is made when absent → 1, or 0 with the
+// store's items as they were.
+int AppendAppItems(ExtDataStore* store, ObjectId application, const RawItems& items) {
+    ExtDataSection* const held = ExtDataStoreFindSection(store, application);
+    const std::uint16_t length = held ? held->length : std::uint16_t{0};
+    for (const TypedValueNode& raw : items.Nodes()) {
+        if (ExtDataStoreAppendRawTo(store, application, &raw) == kStatusOk) continue;
+        if (held) {
+            // Items are packed at the end, so the old length cuts off exactly the new ones. The
+            // cached legacy size may already include them and is computed again.
+            held->length = length;
+            held->legacySize = -1;
+        } else if (ExtDataStoreFindSection(store, application)) {
+            ExtDataStoreRemoveSection(store, application, nullptr);
+        }
+        return 0;
+    }
+    return 1;
+}
+
 // A raw item of the store in the command layer's form; the item takes over a text or a chunk.
 void FromRaw(TypedValueNode* raw, ExtDataItem* item, int line) {
     TypedValueData& v = raw->item.value;
@@ -257,7 +324,8 @@
         // append.
         if (!store->Database()) store->SetDatabase(DatabaseOf(list));
         if (const int status = ExtDataStoreAppendRaw(store, &raw); status != kStatusOk) Failed(status, __LINE__);
-        list->Flags |= kExtDataListChanged;
+        // The list may have started from an entity without data; the new item has to count.
+        MarkOwnContent(list);
     }
     // This runs for a dropped item too, so the caller can refill the item in either case without
     // freeing anything.
@@ -299,7 +367,7 @@
 int ExtDataRemaining(ExtDataList* list) {
     if (!list) Misuse("no extended-data list", __LINE__);
     // The flag is tested before Ready, so asking for the count of an entity without data does not
-    // create a store.
+    // create a store. Functions that put items into the store clear the flag (MarkOwnContent).
     if (list->Flags & kExtDataListNoData) return 0;
     return CountItems(Ready(list, __LINE__));
 }
@@ -325,9 +393,8 @@
     ExtDataStoreClear(store);
     store->SetDatabase(database);
     list->SourceId = kNullObjectId;
-    // The no-data flag has to go, because ExtDataRemaining answers 0 as long as it is set,
-    // whatever is appended later.
-    list->Flags = static_cast<std::uint16_t>((list->Flags & ~kExtDataListNoData) | kExtDataListChanged);
+    // The list no longer has a source entity, so a flag about that entity's data has no meaning.
+    MarkOwnContent(list);
     return 0;
 }
 
@@ -367,20 +434,13 @@
     ExtDataStore* to = Ready(dst, __LINE__);
     const ObjectId application = ExtDataAppIdByName(kProgramAppIdName, DatabaseOf(src));
     if (application == kNullObjectId) return 0;
-    ExtDataIterator it(from);
-    if (it.SeekApp(application) != kStatusOk) return 0;
-    // The section found by the seek is the stop mark: the loop ends when the iterator leaves it or
-    // runs out of items. Stepping before the first read skips the application name itself.
-    const ExtDataSection* section = it.Section();
+    // The whole section is read before anything is appended. A source that cannot be read leaves the
+    // target alone, and a list copied onto itself does not run after its own new items.
+    RawItems items;
+    if (!ReadAppItems(from, application, &items)) return 0;
     if (!to->Database()) to->SetDatabase(DatabaseOf(dst));
-    while (it.Next() == kStatusOk && it.Section() == section) {
-        TypedValueNode raw{};
-        if (it.GetRawItem(&raw) != kStatusOk) return 0;
-        const int status = ExtDataStoreAppendRawTo(to, application, &raw);
-        ExtDataRawItemFree(&raw);
-        if (status != kStatusOk) return 0;
-    }
-    dst->Flags |= kExtDataListChanged;
+    if (!AppendAppItems(to, application, items)) return 0;
+    MarkOwnContent(dst);
     return 1;
 }
 
